When d4save appends a record and one of its writes to the data file fails partway, for instance on a full disk, the half-finished append stays behind. The file may then hold a record that the call reported as failed and that no index knows, and the current record is a number that was never saved. A failed write during an append should leave the data file, its header count and the current record as they were before the call, as far as the disk allows. The record number should be free for other programs again, and the buffer kept for another try.

An append in D3SAVE writes the data file three times: the record at D3OFFSET(e, n), the DBF_FILE_END byte behind it, and the four count bytes at offset 4. When one of them fails, the present code releases the header lock through D3END_APPEND, reports error 160 and returns -1. Nothing restores what the earlier writes changed, and e->current_record has been set to n before the first of them.

This matters because the library takes the record count from the file length on every use, not from the header. A failure after the first write therefore leaves a record that counts as saved, although the caller is told that the save failed. The index keys are added only after all three writes, so that record is in no index. A caller that tries again appends a second copy behind it.

Take a file with header_length 97, record_length 50 and ten records, so its length is 598 including the end byte. Record 11 goes to offset 597 and extends the file to 647. If the end byte at offset 647 then fails, the file stays 647 bytes long, which is room for exactly eleven records, and the current record is 11. With the new behaviour the length goes back to 598, the end byte is written at 597 again, the header count is 10 and the current record is whatever it was before the call.

A short first write is milder but still not clean. If only 20 of the 50 bytes arrive, the file is 617 bytes long. That is still ten whole records, but the old end byte at 597 is overwritten and the current record is 11, which does not exist. The same undo step repairs this case, so one helper, D3UNDO_APPEND, can serve all three failures. A failed rewrite of an existing record must not go through it, because cutting the file there would destroy later records, so the first failure branch has to test append.

The undo has to happen before D3END_APPEND. While the header byte is locked, no other program that follows the convention can append, so everything from D3OFFSET(e, n) onwards belongs to this save. After the release, another program may already have added its own record, and shortening the file would remove it. For the same reason I do not extend the undo to a failing I3ADD: that happens after the header lock is gone, and it is a different problem. The report stays after the release, as today, because u4report waits for a key.

Inside the helper the order matters too. I set the length first and write the end byte and the count only if that succeeds. Otherwise the end byte would land on the first byte of a record that is still in the file. pc_set_length suits this because it both shrinks and grows a file. I write n - 1 to the header in every case, because a failed count write may have changed some of the four bytes, and the header count is used to repair the length when the file is opened. If one of these restoring writes fails as well, there is nothing useful left to do, and the caller still reports the original error.

The lock on record n needs attention as well. Once the append is undone, n is the number that the next append takes, in this program or another. Keeping the lock would make another program wait on a record that does not exist, so the helper releases it when locked_record is n. The record buffer is not touched, so the caller can correct the cause and call d4save again with the same contents.

A test should make each of the three writes fail in turn and check that the result is still -1 with error 160, that d4count gives the old number, that d4current is unchanged and that the last byte is DBF_FILE_END. It should then save again without the fault and find exactly one new record. A failing rewrite also deserves a check that the file length does not change.

@@ -5,7 +5,9 @@
 // is read until the new count is written, so two appending programs never
 // write the same record.  A write reaches the read-ahead block right after
 // it reaches the file, before any index is touched, so a failing index
-// update cannot leave the block older than the disk.
+// update cannot leave the block older than the disk.  An append that fails
+// while it writes the data file is taken back before the header lock is
+// released, so no record stays behind that the caller was told is not saved.
 //
 // Locks are taken in one order for the whole library: the data file's
 // (header, record, whole file) first, the index headers after them.  No
@@ -284,6 +286,29 @@
     if (append) (void)d4unlock(0);
 }
 
+// Takes back the append of record n after a failed write to the data file.
+// The header lock must still be held: after it another program may have
+// appended behind n.  The file ends after record n - 1 again, the header
+// counts n - 1 records and 'previous' is the current record; the record
+// buffer is kept, so the same save can be tried again.  Nothing is reported
+// here: the caller reports the write that failed.
+static void D3UNDO_APPEND(database_number db, record_number n, record_number previous) {
+    database_entry *e = d4entry_of(db);
+    const int64_t end_at = D3OFFSET(e, n);
+    // The end mark and the count follow only a length that was set: over a
+    // record that could not be cut off, the mark would damage its first byte.
+    if (pc_set_length(e->handle, end_at + 1) >= 0) {
+        const uint8_t end = DBF_FILE_END;
+        (void)D3WRITE_AT(e->handle, end_at, &end, 1);
+        uint8_t count[4];
+        D3PUT32(count, n - 1);
+        (void)D3WRITE_AT(e->handle, 4, count, 4);
+    }
+    e->current_record = previous;
+    // n is the number of the next append again, whichever program makes it.
+    if (e->locked_record == n) (void)D3UNLOCK(db, n);
+}
+
 // The keys of one index for a save: the key of the buffer and, for a
 // rewrite, the key of the record as stored.
 struct D3SAVE_KEYS {
@@ -408,10 +433,12 @@
     }
 
     e = d4entry_of(db);
+    const record_number previous = e->current_record;
     e->current_record = n;
     char number[21];
     if (D3WRITE_AT(e->handle, D3OFFSET(e, n), e->record_buffer,
                    static_cast<uint32_t>(reclen)) != static_cast<int64_t>(reclen)) {
+        if (append) D3UNDO_APPEND(db, n, previous);
         D3END_APPEND(append);
         u4report(160, e->name, "Record Number:", D3DECIMAL(n, number), nullptr);
         return -1;
@@ -419,6 +446,7 @@
     if (append) {
         const uint8_t end = DBF_FILE_END;
         if (D3WRITE_AT(e->handle, D3OFFSET(e, n + 1), &end, 1) != 1) {
+            D3UNDO_APPEND(db, n, previous);
             D3END_APPEND(append);
             u4report(160, e->name, "Record Number:", D3DECIMAL(n, number), nullptr);
             return -1;
@@ -426,6 +454,7 @@
         uint8_t count[4];
         D3PUT32(count, n);
         const bool written = D3WRITE_AT(e->handle, 4, count, 4) == 4;
+        if (!written) D3UNDO_APPEND(db, n, previous);
         D3END_APPEND(append);
         if (!written) {
             u4report(160, d4entry_of(db)->name, "Record Count Bytes.", nullptr);
